The table of layout operations only ever lays out Resizer pieces, and several edge-case tests do the same: the whole-pixel remembering, the right align measured from the width at adding, the repeated resize and the chained operations. ResizerSprite has a different base class and shares these promises, so a layout fault that shows only in the sprite could pass unnoticed there.

Please run the whole table and those four edge cases for both kinds of piece, against the same expected values. A failure should tell which kind broke. The existing Resizer checks must all stay.

The table test, PlacesAndScales, builds one piece at (200, 100) with 100 x 50 art, applies op.setup to it, adds it to the stage, announces a resize and compares position and scale with the table. The setups take a Resizer&, so the piece is always a Resizer. The four edge-case tests I care about call piece without a type argument, which also gives a Resizer. None of these places lays out a ResizerSprite.

That matters because the two kinds are not one compiled class. Resizer derives from ResizerOf<platform::Clip> and ResizerSprite from ResizerOf<platform::Container>, and each of these is instantiated explicitly on its own. The operations are declared once in the template, so the sprite probably behaves the same today. Yet the bases differ: Clip overrides localBounds and has its own art and timeline, while Container measures its children only. Every operation that depends on the size of the piece goes through that difference.

What I want is therefore the same expectations for both kinds, not a second list of expectations for sprites. A copied table would drift from the first one as soon as somebody adds a case to only one of them. The expected numbers should stay in one place, and the kind should be the thing that varies.

The obstacle is the type of the setups. They are std::function<void(Resizer&)>, and a ResizerSprite cannot be passed to them. One way out is to write every setup as a generic lambda and store it twice, once per kind. That would touch every entry of the table for no gain in what the entries say, and it would bury the real change under mechanical edits to signatures.

I prefer to leave the setups alone and translate their effect. A helper, authoredPiece, builds the usual Resizer and runs the setup on it. If a Resizer is wanted, it returns that very object, so the existing checks still exercise a piece that was set up directly. If a sprite is wanted, it makes one at the same position, copies the settings and moves the art across. LayoutOptions is a plain value around a map, so copying it carries over flags, offsets and strings alike.

The fields to copy are oversize, forced_width, forced_height and forced_stage_width. The public header also has ratio and the remembered sw, sh, ox, oy, orx and oby, but those are results that the piece works out itself, so copying them would hide faults. If a future setup uses another field, such as debug, the helper has to learn it. I say so in the comment, because a forgotten field would otherwise look like a fault in the sprite.

The art needs some care. A setup may add a second child to the piece, so copying a fixed 100 x 50 box would be wrong for such a case. The helper takes the first child, removes it from the Resizer and adds it to the sprite until none is left, which keeps the drawing order. I remove explicitly before adding, so that nothing depends on whether addChild detaches a child from its former parent.

There is one limit to this translation. A setup that stores a callback capturing its argument would capture the temporary Resizer, which is destroyed when the helper returns a sprite. The setups used here should only set values and add art, and the comment asks for exactly that. Tests whose callbacks look at the piece can build it directly with piece and a type argument instead.

For the table, the body moves into a member template of LayoutOperations, called once with Resizer and once with ResizerSprite. The first test keeps the name PlacesAndScales, so any filter on it still matches, and the second is SpritePlacesAndScales. Both belong to the same suite, so the one instantiation supplies the same stages and cases to each. A failure then names the kind, the operation and the width. Adding the kind to the parameter tuple would also work, but it would change the names of the existing runs and need a runtime branch to choose a compile-time type.

The four edge cases are better served by a typed suite. Their pieces and positions differ, and GoogleTest already offers TYPED_TEST for running one body over a list of types. I call the suite BothKinds and derive it from ResizerTest, so the tear-down and the stage helpers are the same. The cost is that inherited members must be written with this->, since the base class depends on the type parameter. The tests also move from the suite ResizerTest to BothKinds, with the type index in the suite name.

The example for whole-pixel remembering is a piece at (1179.7, 99.4) on a 1920 x 1080 stage. At present only a Resizer is asked to remember an ox of 1179. With both kinds, a ResizerSprite placed at 1179.7 has to give the same 1179, and the distance of 100.3 from the right of the 1280 design has to be cut to 100 for it too. If the sprite rounded or cut earlier, the present test would stay green and the typed one would fail.

The right align gives a second example. Two pieces at x 1180 are added on a 1280 x 720 stage, and both stay at 1180 after the first announced resize. After the stage becomes 1920 x 1080, the scaled align lands at 1280 - 150, which is 1130, while the exact one lands at 1820. Today these values are pinned for a Resizer alone. In the typed form the sprite has to produce the same 1130 and 1820, which shows that it too remembers the width at adding. The second resize follows the first at once in scheduler time, so the sprite's default of ending its listening after 500 ms does not interfere.

The repeated resize uses authoredPiece as well, since its setups have the same signature and its piece has the same position and art as the table's. It keeps the guard that something was laid out at all, which is useful here: if the helper lost the options of a sprite, the piece would stay at (200, 100) with scale 1 and the guard would fail. The chained operations only need the type argument on piece, and they also confirm that scaleWidth, scaleHeight, alignLeft and alignTop can be chained on a sprite.

I leave out the tests about when a piece stops listening. There the two kinds differ on purpose through remove_resize_handler, so a shared body would need exceptions. No expected value changes and no check is dropped; the same numbers now simply have to hold for two classes. The one new header is type_traits, for std::is_same_v in the helper.

@@ -1,5 +1,6 @@
-// Self-scaling pieces: the layout operations at three stage widths, the
-// order of the steps, and when a piece stops listening to resizes.
+// Self-scaling pieces, with a timeline (Resizer) and without (ResizerSprite):
+// the layout operations at three stage widths, the order of the steps, and
+// when a piece stops listening to resizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "pimko/Config.h"
@@ -291,23 +293,58 @@
     return cases;
 }
 
-// Each run is one stage index with one case, so a failure names both the operation and the width.
-class LayoutOperations : public ResizerTest, public ::testing::WithParamInterface<std::tuple<int, OpCase>> {};
-
-TEST_P(LayoutOperations, PlacesAndScales) {
-    const auto& [stageIndex, op] = GetParam();
-    const StageSize s = kStages[static_cast<std::size_t>(stageIndex)];
-    openStage(s.w, s.h);
-    auto p = piece(200, 100, 100, 50);
-    op.setup(*p);
-    stage().addChild(p);
-    stage().announceResize();
-
-    const Layout& want = op.at[static_cast<std::size_t>(stageIndex)];
-    // The ratio comes from the width alone; the height has no part in it.
-    EXPECT_DOUBLE_EQ(p->ratio, s.w / 1280.0);
-    expectLayout(*p, want.x, want.y, want.sx, want.sy);
-}
+// The piece authored at (200, 100), 100 x 50, as either kind, with the setup applied and not yet
+// on the stage. Setups are written for a Resizer; a sprite takes over what the setup left on one.
+// A setup may set options and the fields copied below and add art. It must not keep a reference
+// to its argument, which is gone when a sprite is returned.
+template <typename T>
+std::shared_ptr<T> authoredPiece(const std::function<void(Resizer&)>& setup) {
+    auto model = piece(200, 100, 100, 50);
+    setup(*model);
+    if constexpr (std::is_same_v<T, Resizer>) {
+        return model;
+    } else {
+        auto p = std::make_shared<T>();
+        p->setPosition(model->x(), model->y());
+        p->options = model->options;
+        p->oversize = model->oversize;
+        p->forced_width = model->forced_width;
+        p->forced_height = model->forced_height;
+        p->forced_stage_width = model->forced_stage_width;
+        // From the bottom up, so the art keeps its order.
+        while (model->numChildren() > 0) {
+            const auto art = model->getChildAt(0);
+            model->removeChild(art);
+            p->addChild(art);
+        }
+        return p;
+    }
+}
+
+// Each run is one stage index with one case, so a failure names both the operation and the width;
+// the name of the test tells the kind of piece.
+class LayoutOperations : public ResizerTest, public ::testing::WithParamInterface<std::tuple<int, OpCase>> {
+protected:
+    // Both kinds are held to the same row of the table.
+    template <typename T>
+    void checkLayout() {
+        const auto& [stageIndex, op] = GetParam();
+        const StageSize s = kStages[static_cast<std::size_t>(stageIndex)];
+        openStage(s.w, s.h);
+        auto p = authoredPiece<T>(op.setup);
+        stage().addChild(p);
+        stage().announceResize();
+
+        const Layout& want = op.at[static_cast<std::size_t>(stageIndex)];
+        // The ratio comes from the width alone; the height has no part in it.
+        EXPECT_DOUBLE_EQ(p->ratio, s.w / 1280.0);
+        expectLayout(*p, want.x, want.y, want.sx, want.sy);
+    }
+};
+
+TEST_P(LayoutOperations, PlacesAndScales) { checkLayout<Resizer>(); }
+
+TEST_P(LayoutOperations, SpritePlacesAndScales) { checkLayout<ResizerSprite>(); }
 
 // The range must match the size of kStages, and each case needs one layout per stage. A new stage
 // means changing all three.
@@ -331,13 +368,21 @@
     r.options["align_bottom"] = true;
 }
 
-TEST_F(ResizerTest, RememberedAtAddingInWholePixels) {
-    openStage(1920, 1080);
+// Tests that run once for each kind of piece. Inherited members need this-> in them, as the
+// fixture is a template.
+template <typename T>
+class BothKinds : public ResizerTest {};
+
+using Kinds = ::testing::Types<Resizer, ResizerSprite>;
+TYPED_TEST_SUITE(BothKinds, Kinds);
+
+TYPED_TEST(BothKinds, RememberedAtAddingInWholePixels) {
+    this->openStage(1920, 1080);
     // The right and bottom distances are measured in the 1280 x 720 design, not on the 1920 stage:
     // 1280 - 1179.7 = 100.3. The cut comes after the subtraction; starting from the already cut
     // 1179 would give 101.
-    auto p = piece(1179.7, 99.4, 10, 10);
-    stage().addChild(p);
+    auto p = piece<TypeParam>(1179.7, 99.4, 10, 10);
+    this->stage().addChild(p);
     EXPECT_EQ(p->sw, 1920);
     EXPECT_EQ(p->sh, 1080);
     EXPECT_EQ(p->ox, 1179);
@@ -363,20 +408,20 @@
     EXPECT_DOUBLE_EQ(exact->x(), 1920 - 100);
 }
 
-TEST_F(ResizerTest, AlignRightMeasuresFromTheWidthAtAdding) {
-    openStage(1280, 720);
-    auto scaled = piece(1180, 300, 50, 50);
+TYPED_TEST(BothKinds, AlignRightMeasuresFromTheWidthAtAdding) {
+    this->openStage(1280, 720);
+    auto scaled = piece<TypeParam>(1180, 300, 50, 50);
     scaled->options["align_right"] = true;
-    auto exact = piece(1180, 300, 50, 50);
+    auto exact = piece<TypeParam>(1180, 300, 50, 50);
     exact->options["align_exact_right"] = true;
-    stage().addChild(scaled);
-    stage().addChild(exact);
-    stage().announceResize();
+    this->stage().addChild(scaled);
+    this->stage().addChild(exact);
+    this->stage().announceResize();
     EXPECT_DOUBLE_EQ(scaled->x(), 1180);
     EXPECT_DOUBLE_EQ(exact->x(), 1180);
 
     // The stage grows after adding: only the exact align follows its edge.
-    resizeStage(1920, 1080);
+    this->resizeStage(1920, 1080);
     // The new ratio is used with the stage width remembered at adding: 1280 - 100 * 1.5 = 1130.
     // The exact align reads the current width and lands at 1820.
     EXPECT_DOUBLE_EQ(scaled->x(), 1280 - 150);
@@ -560,7 +605,7 @@
     expectLayout(*sprite, 300, 150, 1.5, 1.5);
 }
 
-TEST_F(ResizerTest, SameResizeTwiceGivesTheSameLayout) {
+TYPED_TEST(BothKinds, SameResizeTwiceGivesTheSameLayout) {
     // The combinations mix scaling with aligns that depend on the piece's size. An operation that
     // built on the current scale or position instead of the remembered one would drift at the
     // second run.
@@ -593,29 +638,28 @@
              r.options["align_top"] = true;
          }},
     };
-    openStage(1920, 1080);
+    this->openStage(1920, 1080);
     for (const auto& [name, setup] : setups) {
         SCOPED_TRACE(name);
-        auto p = piece(200, 100, 100, 50);
-        setup(*p);
-        stage().addChild(p);
-        stage().announceResize();
+        auto p = authoredPiece<TypeParam>(setup);
+        this->stage().addChild(p);
+        this->stage().announceResize();
         const Layout first{p->x(), p->y(), p->scaleX(), p->scaleY()};
         // Guards the comparison below: a piece that was not laid out at all would also come out
         // the same twice.
         EXPECT_FALSE(first.x == 200 && first.y == 100 && first.sx == 1 && first.sy == 1) << "nothing was laid out";
-        stage().announceResize();
+        this->stage().announceResize();
         expectLayout(*p, first.x, first.y, first.sx, first.sy);
         p->resizeHandler();
         expectLayout(*p, first.x, first.y, first.sx, first.sy);
-        stage().removeChild(p);
+        this->stage().removeChild(p);
     }
 }
 
-TEST_F(ResizerTest, OperationsChainAndComputeFromRememberedValues) {
-    openStage(1920, 1080);
-    auto p = piece(200, 100, 100, 50);
-    stage().addChild(p);
+TYPED_TEST(BothKinds, OperationsChainAndComputeFromRememberedValues) {
+    this->openStage(1920, 1080);
+    auto p = piece<TypeParam>(200, 100, 100, 50);
+    this->stage().addChild(p);
     // No options are set, so this moves nothing, but the aligns below need the ratio of 1.5.
     p->resizeHandler();  // sets the ratio
     // Each operation returns the piece, so calls can be chained. The offsets are added after
